`band graph N --freq` accepts some frequencies above its own limit. The error text promises 20..20000 Hz, yet 20000.5 is taken and quietly becomes 20000, while 19.5 is refused. A frequency above 20000 Hz should be refused with the existing message, even when it exceeds the limit by only a fraction, so that the stated range holds at both ends. Fractional values inside the range should keep working.

ParseBand handles `--freq` by truncating the number first and comparing the result with `ranges::kBandFreq`. Truncation moves a positive number down, so the two ends of the range behave differently. Anything just under 20 drops to 19 and is refused, but anything above 20000 and below 20001 drops to exactly 20000 and passes. The cause is only the order of the two steps. The `--gain` branch right below does it the other way round: it compares the dB value as given and converts it with `BandGainFromGraph` only after it passes.

With the present lines, 20000.5 gives `hz` 20000, the comparison succeeds and `change.freq` is set to 20000. The user asked for a value outside the advertised range and gets a different one without a word. With the check made on the given number, 20000.5 is greater than 20000, so `error` becomes "--freq takes 20..20000 Hz" and ParseBand returns `std::nullopt`. An input of 440.7 gives 440 both before and after, because truncation still follows for accepted values.

I want to keep that truncation rather than refuse fractions or round them. The model keeps the frequency as an int, and fractional values inside the range are accepted today, so someone may rightly pass them. Rounding would turn 440.7 into 441, which is a different result that nobody needs for this problem. Since both options now need the same test, namely finite and within two inclusive limits on the number as given, I put it in one small helper, `InLimits`, and let both branches call it. That keeps the order of checking and converting from drifting apart between them again. For `--gain` the condition is the same as the present one, with limits -15.0 and 15.0, so its results do not change.

The special values need care because the result is cast to int. The helper keeps the `std::isfinite` test, so NaN and both infinities are refused, and it compares in double, so something like 1e12 is turned away before the cast is reached. The limits are integers in `ranges::kBandFreq` and convert to double exactly, so 20 and 20000 themselves remain valid. The message texts stay as they are. CliRunner passes the optional numbers straight to ParseBand, and the signature does not change, so nothing has to move there.

A test should pin down the upper edge from both sides: 20000 is accepted and stored as 20000, while 20000.5 is refused with the range message. At the lower edge, 20 is accepted and 19.5 is refused. One value inside the range, such as 440.7 giving 440, shows that truncation survives, and NaN or an infinity guards the finite check. For `--gain`, -15 and 15 should still be accepted and 15.1 still refused, which covers the move to the shared helper.

@@ -108,6 +108,14 @@
     return value;
 }
 
+// Whether a --freq or --gain number lies in min..max, both limits included. It takes the number
+// as the user gave it: any conversion to model units comes after the check, so a fraction past
+// either limit is refused. NaN and the infinities are refused too, and the comparison is made in
+// double, so a number beyond any integer never reaches a cast.
+bool InLimits(double given, double min, double max) {
+    return std::isfinite(given) && given >= min && given <= max;
+}
+
 std::optional<int> ParseValue(const SettingEntry& entry, const ModelProfile& profile,
                               std::string_view text) {
     switch (entry.kind) {
@@ -252,18 +260,17 @@
             error = "--freq changes graph bands only: the slider bands have fixed frequencies";
             return std::nullopt;
         }
-        // Whole hertz, compared as a double: a value beyond any integer is refused, not cast.
-        const double hz = std::trunc(*freq);
-        if (!std::isfinite(hz) || hz < ranges::kBandFreq.min || hz > ranges::kBandFreq.max) {
+        // The limits hold for the frequency as given, so 20000.5 is refused just as 19.5 is. The
+        // model keeps whole hertz: the fraction of an accepted value is cut off afterwards.
+        if (!InLimits(*freq, ranges::kBandFreq.min, ranges::kBandFreq.max)) {
             error = "--freq takes 20..20000 Hz";
             return std::nullopt;
         }
-        change.freq = static_cast<int>(hz);
+        change.freq = static_cast<int>(std::trunc(*freq));
     }
     if (gainDb) {
-        // Both limits are inclusive; the dB value is converted to model units only after it
-        // passes.
-        if (!std::isfinite(*gainDb) || *gainDb < -15.0 || *gainDb > 15.0) {
+        // The dB value, too, is converted to model units only after it passes.
+        if (!InLimits(*gainDb, -15.0, 15.0)) {
             error = "--gain takes -15..15 dB";
             return std::nullopt;
         }
